The drag test on the planning graph accepts a drag that moves nothing. It asks only that the screen differs from before and that one point is selected, and a bare press on the point can bring about both. The test should fail unless the drag moves the selected point's sample and leaves the other samples at their times and depths.

The screen after a drag is undone is not checked here either. Undoing should give the plan its samples back and leave the same pixels that another window shows when it first paints that plan.

The test drags a point of a long logged dive, grabs the window's pixels, and compares them with a second window that paints the resulting plan for the first time. The value of that comparison depends on the drag having really happened. The present checks for that are weak: `afterDrag != before`, and exactly one selected point.

Both of those can hold when only the press works. Pressing a point selects it, and a selected point is probably drawn differently, because the second window has to select the same point before its pixels can match. So suppose the moves were ignored. The grab would differ from `before` because of the selection, `selected` would hold one index, and `dragged` would be the untouched plan. The second window would paint that same plan with that same point selected, and the final comparison could succeed without a drag being tested at all.

The missing evidence is in the samples. I take a copy of the plan's lines as `planned` before the press and compare it with `dragged` after the release. A small helper, `movedSamples`, returns the indices at which the time or the depth differs. That list must equal `selected`, which says in one check that the pressed point's sample moved and that its neighbours did not.

I compare with `selected` and not with the fixed `index` of 25 on purpose. The points of this dive overlap, so a press at the centre of point 25 may land on a neighbour stacked above it. Requiring 25 would turn the stacking order into an expectation, which is not what this test is about. Whichever point takes the press is the one whose sample has to move.

Take sample 25 of a dive logged every 6.0 seconds, so it lies at 150 s, and assume it is the selected point. If the drag does nothing, `selected` is the list holding 25 and the present test goes on to compare the screens. With the new check `movedSamples` gives an empty list, which is not equal to the list holding 25, and the test stops there. If the drag leaves that sample one metre shallower, `movedSamples` gives the list holding 25 and the test goes on. If the drag also shifted sample 26, the list would hold both indices and the check would fail.

The second gap is the undo. The profile's `undoLastPointChange()` takes back the newest move, giving the sample the time and depth it had at the press, and it signals the change as a drag does. The screen then has to be repaired in the opposite direction, from the dragged plan to the earlier one, and stale pixels could stay behind just as they could after a drag. The comparison with a first paint fits this case without any change: only the plan handed to the second window is different.

That is why I make the existing test data-driven with a single `undone` column and do not write a second test function. The setup, the drag and the second window are the same in both cases, and copying them would leave two long bodies to keep in step. The "dragged" row follows the present path, and the "dragged and undone" row adds one step before the first window closes. Qt Test runs `init()` for each row, so each row starts with a fresh data folder.

In the undone row the drag checks run first, so an undo is only exercised after a move that really took place. Then the undo is called, the posted events are delivered as they are between two moves of the drag, and the event loop gets a further pass. Only after that do I grab the screen again and read the plan and the selection again. The samples must match `planned`, so `movedSamples` has to be empty. In the example, sample 25 must be back at 150 s and at its original depth. The return value of the undo call only tells whether anything is left to undo, so I leave it out of the checks.

`dragged`, `selected` and `afterDrag` keep their names and hold the final state of either row, which I note at the declaration of `dragged`. I don't require exactly one selected point after the undo, because whether the selection survives is a separate question. Whatever is selected at that moment is applied to the second window, so the two images are compared under the same conditions. The time cursor needs nothing new, since the undo is called directly and no mouse event follows the release.

Two details keep failures readable. The sample counts are compared before `movedSamples` runs, because that helper indexes both lists by the length of the first. The loop that collects selected points moves into `selectedPoints`, since the undone row needs it a second time. No present check is given up: the screen must still differ after the drag, one point must still be selected, and the final pixel comparison applies to both rows. What remains to be confirmed by a run is that the event passes after the undo are enough for its repaint, which is likely because the drag relies on the same mechanism.

@@ -1,5 +1,6 @@
-// What a drag on the planning graph leaves on the screen: the window's own
-// pixels, as its paints left them, not a paint made for a grab.
+// What a drag on the planning graph, and the undo of it, leave on the screen:
+// the window's own pixels, as its paints left them, not a paint made for a
+// grab.
 #include "testenvironment.h"
 
 #include "planningtabkit.h"
@@ -32,6 +33,26 @@
     return !QTest::currentTestFailed();
 }
 
+// The samples whose points are selected on the planning graph.
+QList<int> selectedPoints(MainWindow& window)
+{
+    QList<int> selected;
+    for (int k = 0; k < kPointCount; ++k)
+        if (window.planningView()->mProfile->getDivePointAtIndex(k)->isSelected())
+            selected.append(k);
+    return selected;
+}
+
+// The samples whose time or depth differs between two equally long profiles.
+QList<int> movedSamples(const QList<DiveLine>& from, const QList<DiveLine>& to)
+{
+    QList<int> moved;
+    for (int k = 0; k < from.size(); ++k)
+        if (from.at(k).timeSec != to.at(k).timeSec || from.at(k).depth != to.at(k).depth)
+            moved.append(k);
+    return moved;
+}
+
 } // namespace
 
 class PlanningDragTest : public QObject
@@ -41,12 +62,22 @@
 private slots:
     void init() { freshDataFolder(); }
 
+    void dragLeavesWhatAFirstPaintShows_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("dragged") << false;
+        QTest::newRow("dragged and undone") << true;
+    }
+
     // A point of a long logged dive dragged up and down and to and fro over
     // its overlapping neighbours: the screen then shows what another window
     // shows of the dragged plan, painting it for the first time with the
-    // same point selected and the time cursor in the same place.
+    // same point selected and the time cursor in the same place. The same
+    // holds once the drag is undone, which gives the plan its samples back.
     void dragLeavesWhatAFirstPaintShows()
     {
+        QFETCH(bool, undone);
+        // The plan, its selection and the screen after the drag, or its undo.
         QList<DiveLine> dragged;
         QList<int> selected;
         QPoint pressed; // where the time cursor stays through the drag
@@ -55,6 +86,7 @@
             MainWindow window;
             QVERIFY(showLoggedDive(window, loggedDivePoints(kPointCount, 6.0)));
             const QImage before = onScreen(window);
+            const QList<DiveLine> planned = window.plan().currentDiveProfile()->lines;
             // In the descent, at some 15 m: the deepest point and the last one,
             // which the graph is fitted to, stay.
             const int index = 25;
@@ -72,11 +104,23 @@
             afterDrag = onScreen(window);
             QVERIFY(afterDrag != before);
             dragged = window.plan().currentDiveProfile()->lines;
-            DiveProfileItem& item = *window.planningView()->mProfile;
-            for (int k = 0; k < kPointCount; ++k)
-                if (item.getDivePointAtIndex(k)->isSelected())
-                    selected.append(k);
+            selected = selectedPoints(window);
             QCOMPARE(selected.size(), 1);
+            // A press alone selects the point and can change the screen: the
+            // drag has to move the sample of that point, and no other.
+            QCOMPARE(dragged.size(), planned.size());
+            QCOMPARE(movedSamples(planned, dragged), selected);
+            if (undone) {
+                window.planningView()->mProfile->undoLastPointChange();
+                // What the undo set off is done, as after a move of the drag.
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                afterDrag = onScreen(window);
+                dragged = window.plan().currentDiveProfile()->lines;
+                selected = selectedPoints(window);
+                QCOMPARE(dragged.size(), planned.size());
+                QCOMPARE(movedSamples(planned, dragged), QList<int>());
+            }
         }
 
         freshDataFolder();
